ToneSynth reports through silent_tail() how many samples of silence end the last render, but the tone synth tests never look at that number. It could be stale, off by one or always zero, and they would still pass. Any code that relies on it to know when the speaker has gone quiet would then be misled. Please have the tests hold the reported silence against the samples actually rendered, both for the uneven device-sized pieces and for single large requests: around the end of a tone, after a run of tones, before any tone, and after clear().

The contract of silent_tail() is short: it is the number of silent samples at the end of the last render, all of them when nothing sounded, and none when a tone sounded to its last sample. The tests around it examine the samples in detail, but they do not call this accessor. An implementation that always returned 0 would satisfy the length, gap and rounding checks, because those read only the output buffer.

The number matters because it summarises something a caller would otherwise have to find by scanning the buffer. A device layer probably uses it to decide when the last tone has really finished. If the number is wrong, the audible samples can still be perfect while the program stops waiting too early or too late, and a check on the samples alone cannot reveal that.

The most natural place for a general check is the loop in render, which asks the synth for pieces of 1, 4, 13, 40, 121 samples and so on. Each call replaces the previous report, so a check after the loop would see only the last piece. The comparison therefore has to happen after each individual request. I put the request and the comparison together in a small helper, render_piece, and let the loop call it with the same pointer and the same count as before.

The expected value in render_piece comes from the output itself: it walks back from the last sample while the samples are 0. This is a sound oracle because the synths here are built with kLevel, a non-zero amplitude, so a sounding sample is never 0. The buffers start out filled with 123, so a sample the synth failed to write would not be mistaken for silence either. The walk is bounded by count, so an entirely silent piece ends with silent equal to count and does not run off the front of the buffer.

An alternative is to compute the expected silence from the schedule inside the loop, using the tone lengths and the running position. That would make the helper depend on every test's schedule and repeat the rounding arithmetic. Comparing the report with the samples is simpler, and the existing checks already tie the samples to the schedule. For the single large requests I still state the expected tail as a plain number, so that a mistake shared by the samples and the report cannot hide.

Uneven pieces are not enough on their own, because one request can also span several tones and the silence after them. For the five falling tones I render total + 500 samples in one request on a second synth. The report must be 500 and the number of sounding samples must be total. If the tail were counted from the end of the first tone, or accumulated at each tone boundary, this case would show it.

The hundred short clicks deserve the same treatment for a different reason. One click is about 494.3 samples, so the end of the run depends on how the fractions are carried. A tail derived from individually rounded clicks would start about thirty samples too early, since 100 times 494 is 49400 while the whole run is about 49430. With a single request for the run plus 100 samples, the report has to be exactly 100.

The boundary of a single tone needs explicit cases. A tone of 32 units is one clock tick, about 2636 samples at 48000 samples per second. Requests of 2635 and 2636 samples must both report 0, a request of 2637 must report 1, and a request of 3336 must report 700. The case at exactly the tone's length is the interesting one: the tone has finished, yet no silent sample has been written. I derive these counts from samples_for(tone_units_ns(32)) instead of writing 2636 into the test, so they follow the project's own timing functions.

The report must also belong to the last render and to no earlier one. I use one buffer of 256 samples for three requests on the same synth. Before any tone the report is 256. After an 800 Hz tone of one tick is queued, the next 256 samples all sound and the report is 0. After clear(), a further request reports 256 again. A value that was only ever increased, or left alone while a tone sounds, fails at the second step.

The test that starts a tone after silence gains a single direct expectation. It asks for 10 samples of a tone that lasts about 2636, which the loop splits into pieces of 1, 4 and 5. Today the lines there look only at s[0] before calling clear(). With the new expectation they also require silent_tail() to be 0 at that point, because the tone is still sounding in the tenth sample.

I leave two situations without an expectation. One is the value between clear() and the next render, because the contract speaks of the last render and does not say whether clear() resets the report. The other is a request for zero samples, which has no end to describe. Pinning either of them would invent behaviour. The loop in render always asks for at least one sample, so the helper does not stray into the second situation.

The synth itself needs no change, since the tests only call members it already offers. The existing expectations stay as they are, and render still returns the same vector for the same calls. Its failures become more informative, because render_piece adds the size of the piece to the message. The helper uses EXPECT_EQ instead of a fatal assertion, so a wrong report does not prevent the checks on the samples from running, and one run can show both whether the sound is right and whether the report about it is.

@@ -18,13 +18,22 @@
 
 using testing::samples_for;
 
+// Renders one request and holds the silence the synth reports at its end
+// against the samples it wrote. kLevel is not 0, so only silence is 0.
+void render_piece(ToneSynth& synth, std::int16_t* out, std::size_t count) {
+    synth.render(out, count);
+    std::size_t silent = 0;
+    while (silent < count && out[count - 1 - silent] == 0) ++silent;
+    EXPECT_EQ(synth.silent_tail(), silent) << "after a piece of " << count << " samples";
+}
+
 std::vector<std::int16_t> render(ToneSynth& synth, std::size_t count) {
     std::vector<std::int16_t> out(count, 123);
     // In uneven pieces, as an audio device asks for them.
     std::size_t done = 0;
     for (std::size_t piece = 1; done < count; piece = piece * 3 % 1021 + 1) {
         const std::size_t n = std::min(piece, count - done);
-        synth.render(out.data() + done, n);
+        render_piece(synth, out.data() + done, n);
         done += n;
     }
     return out;
@@ -81,6 +90,13 @@
     const auto s = render(synth, total + 500);
     EXPECT_EQ(sounding(s), total);  // not one silent sample inside the run
     for (std::size_t i = 0; i < total; ++i) ASSERT_NE(s[i], 0) << "gap at sample " << i;
+    // In one request the only silence reported is what follows the last tone.
+    ToneSynth whole(kRate, kLevel);
+    for (const int f : frequencies) whole.push(speaker_pitch(f), ns);
+    std::vector<std::int16_t> once(total + 500, 123);
+    render_piece(whole, once.data(), once.size());
+    EXPECT_EQ(whole.silent_tail(), 500u);
+    EXPECT_EQ(sounding(once), total);
     for (int k = 0; k < 5; ++k) {
         const auto from = static_cast<std::size_t>(samples_for(k * ns));
         const auto to = static_cast<std::size_t>(samples_for((k + 1) * ns));
@@ -97,6 +113,12 @@
     for (int i = 0; i < 100; ++i) synth.push(speaker_pitch(200), ns);
     const auto s = render(synth, static_cast<std::size_t>(samples_for(100 * ns)) + 100);
     EXPECT_EQ(static_cast<std::int64_t>(sounding(s)), samples_for(100 * ns));
+    // In one request, too, the silence begins where the hundred together end.
+    ToneSynth whole(kRate, kLevel);
+    for (int i = 0; i < 100; ++i) whole.push(speaker_pitch(200), ns);
+    std::vector<std::int16_t> once(s.size(), 123);
+    render_piece(whole, once.data(), once.size());
+    EXPECT_EQ(whole.silent_tail(), 100u);
     EXPECT_NE(100 * samples_for(ns), samples_for(100 * ns)) << "the case no longer shows rounding";
 }
 
@@ -107,11 +129,44 @@
     synth.push(speaker_pitch(800), tone_units_ns(32));
     s = render(synth, 10);
     EXPECT_EQ(s[0], kLevel);  // the first sample sounds, at the start of a cycle
+    EXPECT_EQ(synth.silent_tail(), 0u);  // and the tone goes on past the tenth
     synth.clear();
     s = render(synth, 100);
     EXPECT_EQ(sounding(s), 0u);
     EXPECT_EQ(synth.pending(), 0u);
 }
 
+TEST(ToneSynth, SilentTailIsExactAroundTheEndOfATone) {
+    const std::int64_t ns = tone_units_ns(32);
+    const auto length = static_cast<std::size_t>(samples_for(ns));
+    struct Case {
+        std::size_t count;   // samples asked for in one request
+        std::size_t silent;  // of these, the silent ones at the end
+    };
+    for (const Case c : {Case{length - 1, 0}, Case{length, 0}, Case{length + 1, 1}, Case{length + 700, 700}}) {
+        ToneSynth synth(kRate, kLevel);
+        synth.push(speaker_pitch(200), ns);
+        std::vector<std::int16_t> out(c.count, 123);
+        render_piece(synth, out.data(), out.size());
+        EXPECT_EQ(synth.silent_tail(), c.silent) << c.count << " samples of a tone of " << length;
+    }
+}
+
+TEST(ToneSynth, SilentTailDescribesTheLastRenderAlone) {
+    ToneSynth synth(kRate, kLevel);
+    std::vector<std::int16_t> out(256, 123);
+    render_piece(synth, out.data(), out.size());
+    EXPECT_EQ(synth.silent_tail(), out.size());  // nothing was queued
+
+    // The tone outlasts the request, so the silence before it is forgotten.
+    synth.push(speaker_pitch(800), tone_units_ns(32));
+    render_piece(synth, out.data(), out.size());
+    EXPECT_EQ(synth.silent_tail(), 0u);
+
+    synth.clear();
+    render_piece(synth, out.data(), out.size());
+    EXPECT_EQ(synth.silent_tail(), out.size());
+}
+
 }  // namespace
 }  // namespace zwerpel::speaker
